The scripted tests of the screen worked out from the first cycle always have a winning drawing inside the cycle, or a run that ends with six hits. Two kinds of game are missing: one whose only winning drawing comes before the cycle, and one in which no drawing ever wins. Please cover both with short scripts. Check the last winning drawing and the tallies far past the first lap, and compare the whole screen with the step-by-step run over the first few laps. A wrong lap calculation here would show a win that never happened.

The scripts at the top decide which cycles these tests can see. kWinBeforeTheCycle has a drawing of three hits and then a cycle of one drawing of none and one of three. So although a win comes before its cycle, each lap brings a new one. kSixHitsAtThree has two winning drawings and then all six numbers, which ends the run. Neither script gives a cycle that goes round without a win.

That matters because the last winning drawing has to be placed for any drawing number. In sim::DrawingCycle, ShowLastWin has separate outcomes for a win in the current lap, a win in the previous lap, a win before the cycle, and no win at all. Once at least one lap has gone by, the last two outcomes are reached only when the cycle itself has no win, and no script produces that.

Take drawing 1,000,000,000,000 as an example. With kWinBeforeTheCycle the cycle is drawings 2 and 3, and drawing 3 wins, so the even drawing 1,000,000,000,000 shows the win of the drawing just before it, 999,999,999,999. A fault that moved a win from before the cycle along with the laps could go unnoticed there, because a win from the cycle always replaces it. With kWinOnlyBeforeTheCycle the same drawing number must give 1, since nothing after drawing 1 wins, and the tallies must stay at 0, 0, 1, 0.

I give that early win five hits instead of three, so that it lands in the third tally and the check shows that the right one is kept. The cycle then has a drawing of no hits and a drawing of two. Two hits is the most a drawing can have without winning, so it is the more useful near miss. The script has 24 numbers and goes back to place 12. Drawing 2 therefore starts the cycle and drawing 4 is the first to repeat, and I assert both before relying on them, because a mistake in the script would otherwise make the later checks meaningless.

For the game without any win, kNoWinAtAll goes back to place 6, directly after the player's numbers. Its cycle starts at drawing 1 and repeats at drawing 3, so nothing comes before the cycle. Here I check lastWinning itself and not LastWin, because LastWin turns an absent win into 0, and the point is that the value is absent. At drawing 9,223,372,036,854,775,807 there must still be no winning drawing and the four tallies must be 0, however many laps have gone by.

I could have looked for a real seed with these properties, as the game search does for other cases. But a cycle of the real generator is probably long enough to contain some win, so such a seed may not exist, and searching would make the test slow. A script of two drawings a lap states the case exactly and needs only a handful of drawings. Changing kWinBeforeTheCycle is not an option either, because its winning cycle is what its own test is about.

The values alone do not prove that the screen is right, so both tests also go through ExpectSameScreens. The first compares drawings 1 to 7, which takes in the second lap at 4 and 5 and the third at 6 and 7. The second compares drawings 1 to 6, which is three whole laps. The comparison covers the whole frame and the number of the last winning drawing. The huge drawing numbers are checked by value only, since running to them step by step is out of the question.

Neither test is a long one, because each runs only a few drawings, so both stay in the ordinary set. The comment at the top of the file lists the kinds of game covered, so it has to name the new ones. The existing checks stay as they are, and the program itself needs no change: by my reading of ShowLastWin, both cases already come out right, and the tests are there to keep them so.

@@ -3,7 +3,8 @@
 // every N around the cycle's start and end, and where the last winning
 // drawing lies in the previous lap; with a script of a short cycle in which
 // every drawing wins, past the tallies' limit; with a winning drawing before
-// the cycle; and with six hits.
+// the cycle; with no winning drawing in the cycle, be there one before it or
+// none at all; and with six hits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,11 @@
 // The player's 1 to 6, a drawing of three hits, then a cycle of one of none and one of three.
 const Script kWinBeforeTheCycle{{1, 2, 3, 4, 5, 6, 1, 2, 3, 40, 41, 42, 43, 44, 45, 46, 47, 48, 4, 5, 6, 30, 31, 32},
                                 12};
+// The player's 1 to 6, a drawing of five hits, then a cycle of one of none and one of two.
+const Script kWinOnlyBeforeTheCycle{
+    {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 30, 40, 41, 42, 43, 44, 45, 1, 2, 31, 32, 33, 34}, 12};
+// The player's 1 to 6, then a cycle of one drawing of two hits and one of none.
+const Script kNoWinAtAll{{1, 2, 3, 4, 5, 6, 1, 2, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45}, 6};
 // The player's 1 to 6, two drawings of three and four hits, then all six.
 const Script kSixHitsAtThree{{1, 2, 3, 4, 5, 6, 1, 2, 3, 30, 31, 32, 6, 5, 4, 3, 33, 34, 6, 5, 4, 3, 2, 1}, 0};
 
@@ -215,6 +221,21 @@
   ExpectSameScreens(cycle, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+// Two hits are no win: a game without a winning drawing shows none after any
+// number of laps, and its tallies stay at 0.
+TEST(DrawingScreen, AgreesWithTheRunWhenNoDrawingEverWins) {
+  using Generator = CyclingScript<kNoWinAtAll>;
+  const sim::DrawingCycle<Generator> cycle(Generator(), [](std::uint64_t) {});
+  ASSERT_EQ(cycle.CycleStart(), 1u);
+  ASSERT_EQ(cycle.Repeat(), 3u);
+  for (const std::uint64_t n : {1ull, 2ull, 3ull, 4ull, 9'223'372'036'854'775'807ull}) {
+    const sim::ScreenValues values = cycle.At(n);
+    EXPECT_FALSE(values.lastWinning.has_value()) << "drawing " << n;
+    EXPECT_EQ(values.tallies, (sim::Tallies{0, 0, 0, 0})) << "drawing " << n;
+  }
+  ExpectSameScreens(cycle, {1, 2, 3, 4, 5, 6});
+}
+
 // A lap that starts with a drawing of no hits shows the previous lap's
 // winning drawing, not the one before the cycle.
 TEST(ScreenFromCycle, AgreesWithTheRunWhenAWinningDrawingComesBeforeTheCycle) {
@@ -222,6 +243,21 @@
   const sim::DrawingCycle<Generator> cycle(Generator(), [](std::uint64_t) {});
   EXPECT_EQ(cycle.CycleStart(), 2u);
   EXPECT_EQ(LastWin(cycle.At(1'000'000'000'000ull)), 999'999'999'999u);
+  ExpectSameScreens(cycle, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// A cycle without a winning drawing leaves the one before it on the screen:
+// it keeps its own number however many laps go by, and no tally rises.
+TEST(ScreenFromCycle, AgreesWithTheRunWhenOnlyADrawingBeforeTheCycleWins) {
+  using Generator = CyclingScript<kWinOnlyBeforeTheCycle>;
+  const sim::DrawingCycle<Generator> cycle(Generator(), [](std::uint64_t) {});
+  ASSERT_EQ(cycle.CycleStart(), 2u);
+  ASSERT_EQ(cycle.Repeat(), 4u);
+  for (const std::uint64_t n : {1ull, 2ull, 4ull, 5ull, 1'000'000'000'000ull}) {
+    const sim::ScreenValues values = cycle.At(n);
+    EXPECT_EQ(LastWin(values), 1u) << "drawing " << n;
+    EXPECT_EQ(values.tallies, (sim::Tallies{0, 0, 1, 0})) << "drawing " << n;
+  }
   ExpectSameScreens(cycle, {1, 2, 3, 4, 5, 6, 7});
 }
 
